The location 2 layout callback tests check a close-up, a puzzle view or the pause menu only the first time it opens, and a screen's own layout is not checked after it has been left and entered again. A callback name lost on closing or re-registering would go unnoticed, and the player would be left with a dead button. Please also cover each screen on its second entry and on arrival by a way back. The pause menu, the fireplace's close-up, the mouse hole, the temple's ice, the mouse maze and the snow statue's three views should be checked after closing and on reopening.

These tests exist to prove that every callback name in a loaded layout is registered while the screen is up. The comment on the fixture describes their whole method: open something, run some frames, check. Nothing in that method covers what happens once the thing is closed, or when it is opened a second time.

That gap matters because of how the registry treats repeated names. hxRegisterCallback::Register keeps the first callback when a name is already registered, and the new registration then owns its callback without an entry. When the old registration goes, it removes the entry, and the name is gone although a live object still believes it holds it.

So a holder that registers again without first resetting its old registration passes on the first opening and fails on the second. At run time the failure is quiet: hxRegisterCallback::Run does nothing for an unregistered name, apart from a message in a debug build. A player would simply click a button that no longer answers. I have no evidence that any location 2 screen does this today. The point is that these tests would not notice if one did.

The maze shows the gap plainly. The present lines check the gong room's layout and then the maze's layout, and the test ends with the maze still open. If the maze's names were dropped by its closing, every check there would still pass.

With the new lines, the same test goes on to call SetPuzzleZoom with Open(false) and kAtOnce, runs 100 ms and checks the main layout of STATE_SCREEN_2_6. It then calls SetPuzzleZoom with Open(true), runs another 100 ms and checks screen\Puzzle_2_6A\layout.xml again. A name lost on closing shows up in the first of these checks if a loaded layout still uses it, and otherwise in the second.

I put this sequence in one fixture helper, ExpectAnsweredWhenReopened, because the same steps are needed for views that open through quite different calls. SetZoom1Open takes the animation argument first, the setters of the lion statue take the open flag first, and the pause menu is opened by a method but closed by a callback name. A std::function taking one bool hides those differences, and the cases for the statue in the snow already use that shape through c.show.

The helper expects the view to be open when it starts and leaves it open when it ends. That lets me place it directly after the existing checks without altering or dropping any of them, and whatever closes the view today still does so. In the loop over the lion statue's close-ups, for instance, the final call with kClose remains the last step of each turn.

The waiting time is a parameter because the pause menu differs from the rest. Its test runs 500 ms after opening the menu, while the close-ups, which open at once, run 100 ms. I keep both values, with 100 as the default and 500 passed for the menu, so each view gets the same time on reopening as it already gets on its first opening.

One view of the lion statue needs care. TScreen_2_4 documents that the first reading of the note starts a cut-scene, so closing the note and running frames could put a trailer over the screen, and reopening would then happen underneath it. That is a different situation from the one I want to test, so the loop skips reopening when c.open is SetZoom3. The note keeps the check it has now.

The statue in the snow has one more check per case, the frame's layout path read from m_zoomFrame while the view is open. I repeat it after reopening, because the frame is closed and opened along with the view and the same argument about lost names applies to it. The path is read again at that moment and not remembered from the first opening.

The screens themselves need the same treatment, since they too probably register their names on entry. The new test enters each state, goes away, and enters it again, with 300 ms after every change. For most screens the place in between is the crossroads, so STATE_SCREEN_2_5 gives the sequence 2_5, 2_9, 2_5. STATE_SCREEN_2_9 cannot use itself as the place in between, so it goes through STATE_SCREEN_2_4 and returns.

I considered running the existing walk over the screens twice instead. A separate test is better, because a failure then says by its name that the second entry is at fault. Its HUD check leaves out STATE_PUZZLE_2_1A, because the puzzle is not expected to show the HUD, and the puzzle's own layout is still checked like the others.

The ways back are the other place where a screen is entered repeatedly, and there by a real click and not by SetState. At present that test only confirms that the state changes within 5000 ms and then runs 1500 ms more. Checking the arrival screen's layout after that wait costs one call and covers the route a player actually takes. For the row from STATE_SCREEN_2_8, for example, it checks the main layout of STATE_SCREEN_2_4.

ExpectScreenAnswers takes the layout path from the screen's row, so no further path literals are needed for the screens. It asserts that the state has a screen before using it, which turns a wrong state into a readable failure and not a crash, and its text says when the check was made. The checks should pass on the program as it stands, because they ask of a second opening only what the tests already ask of the first. The comments at the top of the file and on the fixture have to change as well, since the fixture no longer adds nothing to GameHarness.

@@ -1,6 +1,7 @@
 // Location 2's screens on the sample data answer every callback their layouts name: each screen with
 // its HUD, the crossroads' pause menu, and the cross-bow with its usable items and the finished bow
-// offered.
+// offered. They answer as well the second time: each screen left and entered again, or reached by a
+// way back, and the views opened over a screen once they have been closed and opened again.
 #include "scenes/GameHarness.h"
 
 #include <functional>
@@ -17,10 +18,59 @@
 
 namespace {
 
-// Adds nothing to GameHarness. Each test enters its first screen itself, opens what that screen
-// can show, and passes the layout's path to ExpectAnswered while it is up, so the order is always
-// open, run some frames, check.
-class Location2LayoutCallbacksTest : public GameHarness {};
+// Each test enters its first screen itself, opens what that screen can show, and passes the
+// layout's path to ExpectAnswered while it is up, so the order is always open, run some frames,
+// check. The helpers here go on from there: to the screen once the view over it has closed, and to
+// the view opened a second time. A name registered again while its old registration still holds it
+// is lost when the old one goes, which a first opening can't show.
+class Location2LayoutCallbacksTest : public GameHarness {
+protected:
+    // The screen of the state shows its main layout and answers; "when" completes the failure's
+    // text.
+    void ExpectScreenAnswers(GameState state, const std::string& when)
+    {
+        TLocation2Screen* screen = Location2(state);
+        ASSERT_NE(screen, nullptr) << "no screen " << when;
+        ExpectAnswered(std::string(screen->Row().name) + " " + when, screen->Row().mainLayout);
+    }
+
+    // Closes the view that is open over the screen, checks the screen, then opens the view again and
+    // checks its layout. The view is open when this begins and open when it ends, so the caller
+    // closes it as it would have without this call.
+    void ExpectAnsweredWhenReopened(GameState state, const std::string& what, const std::string& layout,
+                                    const std::function<void(bool)>& show, int waitMs = 100)
+    {
+        show(false);
+        Run(waitMs);
+        ExpectScreenAnswers(state, "after closing " + what);
+        show(true);
+        Run(waitMs);
+        ExpectAnswered(what + ", opened again", layout);
+    }
+};
+
+TEST_F(Location2LayoutCallbacksTest, EveryScreenEnteredASecondTime)
+{
+    EnterScreen(STATE_SCREEN_2_9);
+    for (GameState state = STATE_PUZZLE_2_1A; state <= STATE_SCREEN_2_9; ++state) {
+        TLocation2Screen* screen = Location2(state);
+        if (!screen)
+            continue;
+        SCOPED_TRACE(screen->Row().name);
+        // The crossroads lie between the two entries; the crossroads themselves are left for the
+        // lion statue.
+        const GameState away = state == STATE_SCREEN_2_9 ? STATE_SCREEN_2_4 : STATE_SCREEN_2_9;
+        for (GameState next : {state, away, state}) {
+            StopAnimations();
+            app->SetState(next, false);
+            Run(300);
+        }
+        ExpectScreenAnswers(state, "entered again");
+        // The puzzle is not asked for the HUD on its first entry either.
+        if (state != STATE_PUZZLE_2_1A)
+            ExpectAnswered("the HUD, entered again", "screen\\gamemenu1\\layout.xml");
+    }
+}
 
 TEST_F(Location2LayoutCallbacksTest, EveryScreenWithItsHud)
 {
@@ -52,6 +102,14 @@
     app->m_pInGameMenu->OpenFastMenu();
     Run(500);
     ExpectAnswered("the pause menu", "screen\\FastMenu1\\layout.xml");
+    // The menu needs the longer wait both ways, as on its first opening.
+    const auto showMenu = [&](bool open) {
+        if (open)
+            app->m_pInGameMenu->OpenFastMenu();
+        else
+            hxRegisterCallback::Run("FastMenuResume", nullptr);
+    };
+    ExpectAnsweredWhenReopened(STATE_SCREEN_2_9, "the pause menu", "screen\\FastMenu1\\layout.xml", showMenu, 500);
     // The menu is left by running its callback by name, without a click, before the next screen is
     // entered.
     hxRegisterCallback::Run("FastMenuResume", nullptr);
@@ -75,6 +133,10 @@
     ScreenOf<TScreen_2_3>(STATE_SCREEN_2_3)->SetZoom1Open(kAtOnce, kOpen);
     Run(100);
     ExpectAnswered("the fireplace's close-up", "screen\\Screen_2_3\\zoom_1\\layout.xml");
+    TScreen_2_3* fireplace = ScreenOf<TScreen_2_3>(STATE_SCREEN_2_3);
+    ExpectAnsweredWhenReopened(STATE_SCREEN_2_3, "the fireplace's close-up",
+                               "screen\\Screen_2_3\\zoom_1\\layout.xml",
+                               [&](bool open) { fireplace->SetZoom1Open(kAtOnce, Open(open)); });
 
     struct Case {
         const char* what;
@@ -97,6 +159,11 @@
         (statue->*c.open)(kOpen, kAtOnce);
         Run(100);
         ExpectAnswered(c.what, c.layout);
+        // The first reading of the note starts a cut-scene, so the note is not closed and opened
+        // again here: the trailer could lie over the screen by then.
+        if (c.open != &TScreen_2_4::SetZoom3)
+            ExpectAnsweredWhenReopened(STATE_SCREEN_2_4, c.what, c.layout,
+                                       [&](bool open) { (statue->*c.open)(Open(open), kAtOnce); });
         (statue->*c.open)(kClose, kAtOnce);
     }
 }
@@ -109,6 +176,9 @@
     // The room's layout is checked with the maze open, then the maze's own.
     ExpectAnswered("the gong room", "screen\\Screen_2_6\\layout.xml");
     ExpectAnswered("the mouse maze", "screen\\Puzzle_2_6A\\layout.xml");
+    TScreen_2_6* room = ScreenOf<TScreen_2_6>(STATE_SCREEN_2_6);
+    ExpectAnsweredWhenReopened(STATE_SCREEN_2_6, "the mouse maze", "screen\\Puzzle_2_6A\\layout.xml",
+                               [&](bool open) { room->SetPuzzleZoom(Open(open), kAtOnce); });
 }
 
 TEST_F(Location2LayoutCallbacksTest, TheStatueInTheSnowsZoomsAndItsPaintingOpen)
@@ -139,6 +209,9 @@
         ExpectAnswered(c.what, c.layout);
         // The frame's layout path is read from the zoom frame while the zoom is open, so each case
         // checks the path held at that moment.
+        ExpectAnswered(c.what, app->m_zoomFrame.m_strFrameLayout);
+        ExpectAnsweredWhenReopened(STATE_SCREEN_2_5, c.what, c.layout, c.show);
+        // The frame was closed and opened with the zoom, so its path is read anew.
         ExpectAnswered(c.what, app->m_zoomFrame.m_strFrameLayout);
         c.show(false);
     }
@@ -176,6 +249,8 @@
         ASSERT_NO_FATAL_FAILURE(ClickInScene(way.target));
         EXPECT_TRUE(RunUntilState(way.to, 5000));
         Run(1500);
+        // The screen gone back to was entered by the click, not by SetState: it answers all the same.
+        ExpectScreenAnswers(way.to, "reached by a way back");
     }
 }
 
